Once guest memory lives in the shared memory file, a freed piece is reused only for a request of exactly its own size. The file offset handed out next never goes back down. A run that keeps making and destroying buffers of differing sizes therefore uses up the file's offsets, and allocation fails although most of the file is free. Freed space should serve smaller requests, and neighbouring freed pieces should together serve larger ones. Space freed at the end should become unused again. Reused memory must still read as zeros. Buffers may get different file offsets than today.

The shared memory file is handed out by `SharedFile::take`, which looks in `spare`, a map from a size to the offsets of freed pieces of that size. It calls `spare.find(size)`, so only an exact match counts. When there is no match, it cuts a new piece at `next`, and nothing ever lowers `next`. The comment above `take` admits it: pieces are neither split nor merged.

The consequence is that the file's offsets are a consumable resource for any run whose buffer sizes vary. The host pages do go back, because `give_back` punches a hole, so this is not a leak of memory. What runs out is the range below `kSize`, which is `1ull << 46`. With buffers of at least 1 GiB that all differ in size, at most 65536 can be made, even if each one is destroyed before the next is made. After that `take` throws `std::bad_alloc` while the file may be entirely empty.

A small case shows the mismatch. Suppose a piece of 0x2000 bytes at offset 0 is freed while a live piece of 0x1000 starts at 0x2000, so `next` is 0x3000. A request for 0x1000 finds nothing under that key, gets offset 0x3000 and moves `next` to 0x4000. With free space tracked as runs, the same request gets offset 0, a free run of 0x1000 stays at offset 0x1000, and `next` stays at 0x3000.

The opposite case fails today as well. Take two pieces of 0x1000 at offsets 0 and 0x1000, both freed, with a live piece after them at 0x2000. A request for 0x2000 ignores both and is cut at `next`. Once the neighbours are joined, they form one run of 0x2000 at offset 0 and the request gets exactly that.

So the bookkeeping has to know where free space lies, and not only how large each piece was. I put this into a small class, `FreeRuns`, which keeps the runs twice: `by_offset_` finds the neighbours of a piece that comes back, and `by_size_` finds a run for a request. `SharedFile` keeps the lock, the descriptor and `next`. The rules for cutting and joining then stand apart from the locking and the file calls.

A cheaper idea is to keep the map by size and use `lower_bound` instead of `find`, splitting whatever comes back. That solves only the first example. Without joining, the splits make the free pieces ever smaller, and later large requests end up at `next` more often than before. Rounding sizes up to powers of two would also increase reuse, but it wastes up to half of each piece and still cannot combine neighbours of different sizes.

For the choice of run I take the smallest one that is large enough, and the lowest offset among equals. This falls out of ordering `by_size_` by length and then offset. It also means that a free run of exactly the requested length is still preferred, as it is today, so a workload that repeats one size does not start cutting up larger runs. What differs is which of several equal runs is picked: the present code takes the one freed last.

Space at the end needs its own treatment. If the last run reaches `next`, it is better to lower `next` to the start of that run than to keep it as a free run. Otherwise a request slightly larger than the last run would be cut beyond it although the space after it has never been used. Since a returned piece is joined with its neighbours first, one check of the last run is enough. When every piece has come back, `next` is 0 again.

The order inside `give_back` matters more now than before. The hole must be punched before the piece becomes available, because a new owner could otherwise write into it and then lose its bytes. Joining does not weaken this, since every run in `spare` consists of pieces that were already punched. Lowering `next` is safe for the same reason: the range above it reads as zeros, whether it was never used or was punched.

If `fallocate` fails, the function returns before it touches `spare`, so the piece stays out of use with its old bytes. Joining only happens when one run ends exactly where the other begins, so the lost piece remains a gap that no run crosses. The same holds for pages left mapped until the process exits: the destructor returns early and the piece is never reported as free. Its comment speaks of a spare list, which I reword to match.

Page alignment has to survive splitting, because `mmap` accepts only page-aligned offsets. `HostPages` rounds `size_` up to a multiple of `kPageSize`, so each cut and each join works on whole pages and the offsets stay aligned. The offsets cut at `next` already depend on this rounding today, and now every split and join depends on it too, so the comment at the constructor should say so.

Failure under memory pressure deserves a look too. `FreeRuns::take` moves the existing container nodes to the remainder of the run instead of erasing and inserting, so reusing space needs no host allocation and cannot lose a run halfway. `add` may still allocate, just as `push_back` on the vector may today, so returning a piece is no more fragile than it was. Both operations take logarithmic time in the number of free runs and stay under the same lock.

The effect outside is limited to the values of `offset()`. Kernel and native engine code fetch the descriptor through `shared_fd()`, and `offset()` is documented as the place of the pages in that file, so they probably use whatever offset a `HostPages` reports. It still has to be checked that the native engine drops its runner's mapping before the pages are destroyed. That requirement exists already, since an equal-sized request can take over a freed piece today.

A test should switch sharing on and use `offset()` to pin the rules down. It should free a 0x2000 piece below a live one and expect two 0x1000 buffers to fill it, then free two neighbours in either order and expect one buffer of the combined size to land on them. Another case should write nonzero bytes before freeing and check that a buffer cut from the joined run reads zeros throughout. Because other buffers of the same process may hold pieces, the test should compare offsets relative to each other and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Provides what the CPU engines have in common: the host memory behind guest pages, the initial
  * x87/SSE state, the choice of engine and the wording of faults. Guest memory is private and
  * anonymous until share_with_runners creates one memory file; from then on each new HostPages
- * takes a piece of that file and its destructor gives the piece back. Buffers made earlier stay
- * private, so sharing has to be switched on before any memory a runner must map.
+ * takes a piece of that file and its destructor gives the piece back, to be joined with the free
+ * space around it and cut up again for buffers of any size. Buffers made earlier stay private, so
+ * sharing has to be switched on before any memory a runner must map.
  */
 #include "cpu/engine.h"
 
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cpu/native/native_engine.h"
 #include "cpu/unicorn/unicorn_engine.h"
@@ -42,28 +46,93 @@
   return "unexpected software interrupt";
 }
 
+// Free stretches of the memory file, by offset and by length. No two runs touch: a piece that comes
+// back is joined with the runs on either side of it, so a run is always as long as the free space
+// there allows. Not locked; the owner does that.
+class FreeRuns {
+ public:
+  // Cuts `size` bytes off the front of the shortest run that holds them (the lowest one of equal
+  // length) and leaves the rest free. Nothing if no run is long enough. The nodes of the run are
+  // reused for the rest, so this never allocates and cannot lose a run halfway.
+  std::optional<uint64_t> take(uint64_t size) {
+    auto fit = by_size_.lower_bound(std::pair(size, uint64_t{0}));
+    if (fit == by_size_.end()) return std::nullopt;
+    const auto [length, at] = *fit;
+    auto sized = by_size_.extract(fit);
+    auto placed = by_offset_.extract(at);
+    if (length > size) {
+      placed.key() = at + size;
+      placed.mapped() = length - size;
+      by_offset_.insert(std::move(placed));
+      sized.value() = std::pair(length - size, at + size);
+      by_size_.insert(std::move(sized));
+    }
+    return at;
+  }
+
+  // Frees [at, at+size), which no run may overlap.
+  void add(uint64_t at, uint64_t size) {
+    auto after = by_offset_.lower_bound(at);
+    if (after != by_offset_.end() && at + size == after->first) {
+      size += after->second;
+      after = drop(after);
+    }
+    if (after != by_offset_.begin()) {
+      auto before = std::prev(after);
+      if (before->first + before->second == at) {
+        at = before->first;
+        size += before->second;
+        drop(before);
+      }
+    }
+    by_offset_.emplace(at, size);
+    by_size_.emplace(size, at);
+  }
+
+  // Forgets the run that ends at `end` and returns its start; returns `end` itself if there is no
+  // such run. One look is enough, as runs never touch.
+  uint64_t trim(uint64_t end) {
+    if (by_offset_.empty()) return end;
+    auto last = std::prev(by_offset_.end());
+    if (last->first + last->second != end) return end;
+    uint64_t at = last->first;
+    drop(last);
+    return at;
+  }
+
+ private:
+  using ByOffset = std::map<uint64_t, uint64_t>;
+
+  // Takes a run out of both containers; returns the run after it.
+  ByOffset::iterator drop(ByOffset::iterator run) {
+    by_size_.erase(std::pair(run->second, run->first));
+    return by_offset_.erase(run);
+  }
+
+  ByOffset by_offset_;                               // offset -> length
+  std::set<std::pair<uint64_t, uint64_t>> by_size_;  // (length, offset) of the same runs
+};
+
 // The memory file guest pages live in when a runner process maps them
 // too: one sparse file for the whole run (the runners inherit it), pieces
-// handed out by size and given back with their pages freed.
+// cut from its free space and given back with their pages freed.
 struct SharedFile {
   // Guards fd, next and spare, since pages may be made and destroyed on several host threads.
   std::mutex lock;
   int fd = -1;
-  // End of the part handed out so far; it only grows, and freed pieces are reused through spare.
+  // End of the part in use: everything from here up is free and reads zeros. It falls again when
+  // the pieces just below it come back.
   uint64_t next = 0;
-  std::map<uint64_t, std::vector<uint64_t>> spare;  // size -> offsets
+  // The free space below next.
+  FreeRuns spare;
   static constexpr uint64_t kSize = 1ull << 46;
 
-  // Reuses a freed piece of exactly this size, else cuts a new one at next. Pieces are neither
-  // split nor merged: a freed 0x2000 piece never serves a 0x1000 request.
+  // Reuses free space below next where a run is long enough, else cuts a new piece at next. A
+  // freed 0x2000 piece serves two 0x1000 requests, and two freed neighbours of 0x1000 serve one
+  // of 0x2000.
   uint64_t take(uint64_t size) {
     std::lock_guard g(lock);
-    auto it = spare.find(size);
-    if (it != spare.end() && !it->second.empty()) {
-      uint64_t at = it->second.back();
-      it->second.pop_back();
-      return at;
-    }
+    if (auto at = spare.take(size)) return *at;
     if (next + size > kSize) throw std::bad_alloc();
     uint64_t at = next;
     next += size;
@@ -73,10 +142,12 @@
     // The pages go back to the host, so a piece handed out again reads zeros.
     if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(size)) != 0)
       return;  // kept out of use rather than handed out with old bytes
-    // Listed only after the hole is punched; the other way round, a new owner could take the piece
-    // and then lose its bytes.
+    // Made available only after the hole is punched; the other way round, a new owner could take
+    // the piece and then lose its bytes. So every spare run, and all from next up, reads zeros.
     std::lock_guard g(lock);
-    spare[size].push_back(at);
+    spare.add(at, size);
+    // A run that reaches next is no longer a gap between pieces: next moves down to its start.
+    next = spare.trim(next);
   }
 };
 
@@ -110,7 +181,8 @@
   return f.fd;
 }
 
-// Rounds up to whole pages: 0x1001 bytes become 0x2000.
+// Rounds up to whole pages: 0x1001 bytes become 0x2000. The memory file relies on it: pieces cut
+// and joined in whole pages keep every offset page-aligned, as mmap requires.
 HostPages::HostPages(size_t size) : size_((size + kPageSize - 1) / kPageSize * kPageSize) {
   int fd = shared_fd();
   void* p;
@@ -136,7 +208,8 @@
 void HostPages::leave_to_exit() { g_pages_left_to_exit.store(true, std::memory_order_relaxed); }
 
 HostPages::~HostPages() {
-  // On the early return the piece also stays off the spare list, as its mapping is still live.
+  // On the early return the piece also stays out of the spare runs, as its mapping is still live;
+  // free space on either side of it is then not joined across it.
   if (!data_ || g_pages_left_to_exit.load(std::memory_order_relaxed)) return;
   // Unmapped before the piece is given back, so this mapping can't reach bytes that a new owner
   // holds.
